The time utility tests check where a local day starts and how long it lasts, but not the other calendar helpers that timeutil offers. Nothing confirms that day_start and add_days agree with day_range, that format_date prints a zero-padded date, or that the local minute and ISO weekday follow the zone. The leap day check also accepts any parsed date, whatever its fields. Please cover these helpers, including steps across month ends, a year end and a leap day, so that a mistake in local calendar arithmetic fails a test. The existing checks must stay.

The loop over local days takes a range from day_range, compares its start with a known UTC text, compares its length with a number of hours, and maps start and end - 1 back through local_date_of. That settles one day in isolation. It says nothing about day_start or add_days, although timeutil declares both beside day_range. If day_start disagreed with the range on the day after a clock change, these checks would still pass.

The leap day check is weak in a different way. EXPECT_TRUE on the result of parse_date("2024-02-29") only asks whether the optional holds something. A parser that swapped month and day and returned {2024, 29, 2} would satisfy it. Comparing the parsed value with LocalDate{2024, 2, 29} turns that result into a failure, while the real date still passes. I use ASSERT_TRUE before dereferencing, so that a refused date stops the test instead of reading an empty optional.

For the range I want a relation between functions rather than a second table of end times. The declaration calls the range half-open, so its end should be the start of the next local day. I therefore compare day_start for the case's day with range.start, and day_start for add_days(c.day, 1) with range.end. I also expect local_date_of at range.end to give that next date. The existing end - 1 check covers the last millisecond of the day, and this one covers the first millisecond after it.

Putting these checks inside the existing loop means that they run for each zone already in the table, including those whose days are not 24 hours long. A separate loop would have to repeat the zones and dates. The table does need two more days, though, because a step to the next day should also leave February in a leap year and leave December. Kolkata on 29 February 2024 starts at 2024-02-28T18:30:00.000Z, and New York on 31 December 2024 starts at 2024-12-31T05:00:00.000Z. Both last 24 hours.

Agreement alone is not enough, because day_range is probably built on the same helpers, and a shared error in add_days could move both sides together. So the calendar steps also get their own table with fixed answers. One day after 28 February is the 29th in 2024 but 1 March in 2025, and one day after 31 December 2024 is 1 January 2025. A step of 366 days from 29 February 2024 lands on 1 March 2025, which an implementation that only handles single-day carries would get wrong.

Each step is also taken backwards with the negated count. The parameter of add_days is a plain int, so I read negative counts as supported, and walking back over a month or year boundary is a different carry from walking forward. The same rows hold the text expected from format_date. The results 2025-03-01 and 2025-01-01 have single-digit months and days, so a missing leading zero would show up there.

The minute of the day and the weekday need instants where the zone changes the answer. Noon UTC in Berlin is 13:00 on 15 January 2025 and 14:00 on 15 July, so local_minute_of_day should return 780 and 840. A fixed winter offset would return 780 for both. In Kiritimati, 09:59 UTC on 1 June 2025 is 23:59 on Sunday, which gives minute 1439 and weekday 7. One minute later it is Monday at minute 0 and weekday 1, although UTC is still on Sunday. That pair catches a weekday taken from UTC, as well as numbering that starts with Sunday.

The UTC row at 23:59:59.999 expects 1439 on a Saturday, weekday 6, so seconds and milliseconds must not round the minute up to 1440. I keep the minute cases away from days with a clock change. "Minutes since local midnight" could mean the clock reading or the elapsed minutes on such a day, and a test should not settle that wording by guesswork. On the chosen days both readings give the same number.

The comment at the top describes only day_range and local_date_of as the pair that confirms the boundaries, so it needs to mention the wider coverage. The expectations come from the calendar, the zone rules and the declared meaning of the helpers, so I expect them to hold with the program as it stands. The zone-based rows rely on the installed time zone data, as the present table already does.

@@ -2,7 +2,9 @@
  * Tests local-day boundaries across daylight-saving changes, ISO instant parsing and UTC
  * formatting, and strict parsing of dates and time zone names. day_range turns a zone and a
  * calendar date into a UTC millisecond range, and local_date_of maps an instant back to its local
- * date. Taken together, the two confirm where the range begins and ends.
+ * date. Taken together, the two confirm where the range begins and ends. day_start and add_days
+ * have to agree with that range. Calendar steps, printed dates, the local minute of the day and
+ * the ISO weekday are also compared with fixed answers.
  */
 #include "timeutil.h"
 
@@ -27,6 +29,9 @@
         // Midnight did not exist in São Paulo on 4 November 2018: the day began at 01:00.
         {"America/Sao_Paulo", {2018, 11, 4}, "2018-11-04T03:00:00.000Z", 23},
         {"Pacific/Kiritimati", {2025, 6, 1}, "2025-05-31T10:00:00.000Z", 24},
+        // The next local day lies in another month or year.
+        {"Asia/Kolkata", {2024, 2, 29}, "2024-02-28T18:30:00.000Z", 24},
+        {"America/New_York", {2024, 12, 31}, "2024-12-31T05:00:00.000Z", 24},
     };
     // The range is half-open: its start and end - 1 both map back to the same local date. Its
     // length is 23 or 25 hours on change days. Berlin on 30 March 2025 starts at 23:00Z the day
@@ -38,6 +43,11 @@
         EXPECT_EQ(range.end - range.start, c.hours * 3600000LL) << c.zone;
         EXPECT_EQ(timeutil::local_date_of(c.zone, range.start), c.day) << c.zone;
         EXPECT_EQ(timeutil::local_date_of(c.zone, range.end - 1), c.day) << c.zone;
+        // The day ends exactly where the next calendar day begins, with no gap or overlap.
+        auto next = timeutil::add_days(c.day, 1);
+        EXPECT_EQ(timeutil::day_start(c.zone, c.day), range.start) << c.zone;
+        EXPECT_EQ(timeutil::day_start(c.zone, next), range.end) << c.zone;
+        EXPECT_EQ(timeutil::local_date_of(c.zone, range.end), next) << c.zone;
     }
 }
 
@@ -66,7 +76,9 @@
 TEST(TimeUtil, DatesAndZonesAreStrict) {
     // 29 February is valid in 2024 but not in 2025. The format is exactly zero-padded YYYY-MM-DD
     // with nothing after it, and year 0000 is refused.
-    EXPECT_TRUE(timeutil::parse_date("2024-02-29"));
+    auto leap_day = timeutil::parse_date("2024-02-29");
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(*leap_day, (LocalDate{2024, 2, 29}));
     for (const char* bad : {"2025-02-29", "2025-2-01", "2025-02-01x", "20250201", "0000-01-01"})
         EXPECT_FALSE(timeutil::parse_date(bad)) << bad;
     // Region names with two or three levels, such as Europe/Kiev, and Etc/GMT+5 are accepted.
@@ -78,4 +90,46 @@
         EXPECT_FALSE(timeutil::is_valid_time_zone(bad)) << bad;
 }
 
+TEST(TimeUtil, CalendarStepsCrossMonthsYearsAndLeapDays) {
+    struct Case {
+        LocalDate from;
+        int days;
+        LocalDate to;
+        const char* text;
+    } cases[] = {
+        {{2024, 2, 28}, 1, {2024, 2, 29}, "2024-02-29"},
+        {{2025, 2, 28}, 1, {2025, 3, 1}, "2025-03-01"},
+        {{2024, 12, 31}, 1, {2025, 1, 1}, "2025-01-01"},
+        {{2024, 2, 29}, 366, {2025, 3, 1}, "2025-03-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeutil::add_days(c.from, c.days), c.to) << c.text;
+        EXPECT_EQ(timeutil::add_days(c.to, -c.days), c.from) << c.text;
+        EXPECT_EQ(timeutil::format_date(c.to), c.text);
+    }
+}
+
+TEST(TimeUtil, LocalMinuteAndWeekdayFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        int minute;
+        int weekday;
+    } cases[] = {
+        {"UTC", "2025-03-01T23:59:59.999Z", 1439, 6},
+        // The same UTC time of day is 13:00 in Berlin in winter and 14:00 in summer.
+        {"Europe/Berlin", "2025-01-15T12:00:00Z", 780, 3},
+        {"Europe/Berlin", "2025-07-15T12:00:00Z", 840, 2},
+        // Local midnight turns Sunday (7) into Monday (1) while UTC still has Sunday.
+        {"Pacific/Kiritimati", "2025-06-01T09:59:00Z", 1439, 7},
+        {"Pacific/Kiritimati", "2025-06-01T10:00:00Z", 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto t = timeutil::parse_iso(c.instant);
+        ASSERT_TRUE(t) << c.instant;
+        EXPECT_EQ(timeutil::local_minute_of_day(c.zone, *t), c.minute) << c.zone;
+        EXPECT_EQ(timeutil::local_weekday(c.zone, *t), c.weekday) << c.zone;
+    }
+}
+
 } // namespace
